The debris gravity test accepts a torn-off part that has gone through a wall and is falling outside the room, because it checks only that parts got far enough toward the new side. Such a part even raises the average that is meant to show a settled pile. The test should fail when any part is outside the room, both after the burst and after every gravity turn.

For each gravity side, the test projects every part's position onto the unit vector `c.toward` and checks the result with `EXPECT_GT(along, c.wall - 2.0f)`. It then checks that the mean exceeds `c.wall - 1.0f`. Both are lower bounds. The comment above the cases says the pile ends against the new side's wall, but nothing limits how far a part may go. A part that has gone through the wall keeps falling the same way, so it satisfies these checks more easily than one lying in the pile.

Take the Right case, where `c.wall` is 4. A part at (30, 0) gives an `along` of 30, which is greater than 2, so it passes. It also distorts the mean: six parts at x = 2.5 and one at x = 30 average about 6.4, which clears the limit of 3, while the six alone average 2.5 and would fail. A part that slipped through the floor during the burst and sits at (3.2, -9) passes as well, since only x counts for this side. With the new check the first part fails because 30 is not below 4.5, and the second because 9 is not below 3.5. A part resting at (3.6, -2.8) passes before and after.

An upper bound on `along` would be the smallest remedy, but it sees only the axis gravity pulls along and would still miss the part under the floor. I prefer to check both coordinates against the room, whichever side is active. The check is needed in two situations, so a small lambda next to the cases suits it better than repeated loops. The first call comes after the second that follows `bang()`, before any turn, so a part lost in the burst is reported as such and not blamed on the Right case. The other call comes at the end of each turn, and its message names the side.

The limit needs some care. The inside half-size is 4 by 3, but a part's position is its transform's origin, which probably need not coincide with the middle of its collider. Comparing against the inner face could therefore reject a part that is merely pressed against the wall. The fixture builds walls 0.5 thick just beyond the inner edge, so the outer faces are at 4.5 and 3.5. An origin past those means the part has really left, and that is the condition I want to pin down.

The existing lower bounds stay with the same values, because they still prove that the pile follows gravity; the new check only adds the missing far side. I use `EXPECT_LT` inside the lambda, so one run lists all the parts that escaped. The comment on the lower bounds should also say that they cannot detect an escaped part, so that nobody later takes the containment check for a duplicate. `std::fabs` comes from the standard `<cmath>` header.

@@ -129,6 +129,20 @@
   for (const char* n : kParts) parts.push_back(part(n));
   lm()->playerEvents->bang();
   seconds(1);
+  // The walls are 0.5 thick, so their outer faces are at x = +-4.5 and y = +-3.5. A part whose
+  // position lies beyond one of them has left the room. The outer face is the limit, not the inner
+  // one, because a part's position need not be the middle of its collider.
+  auto expectInside = [&parts](const auto& when) {
+    const float outerX = 4 + 0.5f;
+    const float outerY = 3 + 0.5f;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      fw::Vec2 at = parts[i]->transform().position().xy();
+      EXPECT_LT(std::fabs(at.x), outerX) << kParts[i] << " outside, side " << when;
+      EXPECT_LT(std::fabs(at.y), outerY) << kParts[i] << " outside, side " << when;
+    }
+  };
+  // The burst alone must not throw a part through a wall.
+  expectInside("not yet changed");
   // The pile ends against the new side's wall (inside half-size 4 by 3).
   struct Case {
     Direction side;
@@ -146,11 +160,14 @@
       // gives 3.5.
       float along = fw::Vec2::dot(parts[i]->transform().position().xy(), c.toward);
       // No part may lag 2 units or more behind the wall, and the mean below must come within 1:
-      // for Right that is over 2 for each part and over 3 on average.
+      // for Right that is over 2 for each part and over 3 on average. A part that fell out through
+      // the wall would meet both and raise the mean, so expectInside() has to hold as well.
       EXPECT_GT(along, c.wall - 2.0f) << kParts[i] << " side " << fw::enumName(c.side);
       sum += along;
     }
     EXPECT_GT(sum / parts.size(), c.wall - 1.0f) << fw::enumName(c.side);
+    // Checked on both axes: a part below the floor could still be far enough to the right.
+    expectInside(fw::enumName(c.side));
   }
 }
 
